The recognition job fuzz target only ever queues a single page and leaves the job's thread count at its default. Jobs on several threads, where pages are taken by work estimate and idle threads help with staves, get no arbitrary pages at all. The target should also read each generated page as a short queue on several threads, with both staff detectors. It should abort when results come back out of queue order, break the existing invariants, leave images loaded, or disagree with the single-page reading. Existing inputs must still draw the same pages.

Today each pass of the detector loop builds one `FuzzItem`, hands `{&item}` to `RunRecognitionJob`, and checks `r[0]`. Nothing assigns `options.threads`, and `RecogJobOptions` gives it the value 1. Every fuzz input therefore exercises the single-threaded path only, however odd the page is.

That leaves out the part of the job with the most moving pieces. The job's interface says that on several threads the pages are taken dearest first, that the staves of a page run as tasks which threads without a page take, and that results still come back in queue order with only the object ids differing. That last sentence is a precise property, and a fuzz target is a good place to hold the job to it: the single-threaded reading that already exists is the reference.

I want the second run to reuse the page that was just drawn, not draw a different one. With copies of the same page, every result of the threaded job has a known right answer, namely the first reading. Different pages would each need their own single-threaded run to compare with, which costs more per input and finds little extra. Simply raising `options.threads` on the existing call would be shorter, but it would give up the single-threaded run and leave nothing to compare against.

Copies of one page raise a problem of identity: if all the results are alike, a wrong order goes unnoticed. `PageNumber()` returns a constant 1 at present, so I give `FuzzItem` a number that defaults to 1 and return that. The item also reports its number as its `WorkEstimate()`. The inherited estimate is 0 for an item whose images are not loaded, so the copies would probably all tie. With rising estimates the job has a reason to start at the back of the queue, which is exactly where a mix-up between taking order and queue order would show.

Two numbers come from the input: the thread count, `2 + in.Next(3)`, so 2 to 4, and the queue length, `1 + in.Next(3)`, so 1 to 3. A queue of one is worth keeping, because then the other threads have no page of their own and can only help with the staves and the run tables. Both numbers are read after `DrawAdversarialPage`, so the resolution, size, mode and drawing of any existing input stay as they are. `Next` wraps round at the end of the data, so short inputs need no extra guard.

Take an input whose next two values after drawing are 3 and 5. Under the present code they are not read, and the page is recognised once per detector on one thread. Under the new code they give 2 threads and 3 copies, numbered 1, 2 and 3 with work estimates 1, 2 and 3. Page 3 should be among the first taken, yet `q[0].pageNumber` must still be 1 and `q[2].pageNumber` must be 3. If the job returned results in taking order, `q[0]` would carry a 2 or a 3 and the target would abort. With values 5 and 3 instead, there are 4 threads and a single copy, and the check falls on the shared stave work.

The invariants on `r[0]` (at most `kMaxStaves` staves, one bar count per system, no negative count, at least one column in a score) have to hold for the threaded results as well. I move them unchanged into `CheckPageResult` and call it for both runs, so neither run is held to less. The comparison goes into `SameReading`: the outcome flags, the stave and system counts, the per-system lists, and the size of the score in columns, rows, objects and spans. I leave out times, thread numbers and lent task counts, because they legitimately vary. Object ids are left out for the reason the interface gives. Messages are left out too, since their text may mention the page number, which differs between the copies.

Scores need care because the pointer can be null when no page was begun. Two null scores agree, and one null score against a present one is a disagreement, so `SameReading` settles that case before it touches either grid. The items live in a `std::deque`, because the queue holds pointers to them and `emplace_back` on a deque does not move earlier elements. The copies share the drawn bits only for reading, since each item makes its own working copy and still compares it with the source on release.

The cost is up to three more page readings per detector, which lowers the rate of inputs per second. I accept that, with the queue capped at three. What the target then pins down is that queue order, the invariants, the release of images and the reading itself do not depend on the thread count. A disagreement would mean either a race or state carried from one page to the next, and both are worth an abort.

@@ -1,10 +1,13 @@
 // The recognition job over arbitrary pages (random bits, drawn staves with random geometry,
 // strokes and noise, dense stripes, blocks, checkerboards) at every resolution, with both
 // staff detectors: every stage must end without anything leaving the job, the results must
-// hold their invariants, and the page's image must come back unmasked.
+// hold their invariants, and the page's image must come back unmasked. The page is then read
+// again as a short queue of copies on several threads: the results must come back in queue
+// order and agree with the reading on one thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "recog/driver/PagePreparation.h"
@@ -26,7 +29,8 @@
 // exactly as it was given.
 class FuzzItem : public IRecogPageItem {
  public:
-  FuzzItem(const std::vector<uint8_t>& bits, int w, int h, int dpi) : source_(bits), w_(w), h_(h), dpi_(dpi) {}
+  FuzzItem(const std::vector<uint8_t>& bits, int w, int h, int dpi, unsigned number = 1)
+      : source_(bits), w_(w), h_(h), dpi_(dpi), number_(number) {}
   bool HasImages() const override { return loaded_; }
   bool PrepareImages() override {
     bits_ = source_;
@@ -47,14 +51,37 @@
     grey_.clear();
     loaded_ = false;
   }
-  unsigned PageNumber() const override { return 1; }
+  unsigned PageNumber() const override { return number_; }
+  // Later pages pose as dearer, so that a job on several threads starts at the queue's end.
+  uint64_t WorkEstimate() const override { return number_; }
 
  private:
   const std::vector<uint8_t>& source_;
   std::vector<uint8_t> bits_, grey_;
   int w_, h_, dpi_;
+  unsigned number_;
   bool loaded_ = false;
 };
+
+// What a page's result must hold, whatever the page and the thread count.
+void CheckPageResult(const RecogJobPageResult& r) {
+  int staves = 0;
+  for (int n : r.stavesPerSystem) staves += n;
+  if (staves > kMaxStaves || r.barsPerSystem.size() != r.stavesPerSystem.size()) std::abort();
+  for (int b : r.barsPerSystem)
+    if (b < 0) std::abort();
+  if (r.score && r.score->ColumnCount() < 1) std::abort();
+}
+
+// True when two readings of one page agree; times, threads, object ids and messages aside.
+bool SameReading(const RecogJobPageResult& a, const RecogJobPageResult& b) {
+  if (a.loaded != b.loaded || a.result != b.result || a.failed != b.failed || a.turned != b.turned) return false;
+  if (a.stavesByTracking != b.stavesByTracking || a.staves != b.staves || a.systems != b.systems) return false;
+  if (a.stavesPerSystem != b.stavesPerSystem || a.barsPerSystem != b.barsPerSystem) return false;
+  if (!a.score || !b.score) return !a.score && !b.score;
+  return a.score->ColumnCount() == b.score->ColumnCount() && a.score->RowCount() == b.score->RowCount() &&
+         a.score->chunks.size() == b.score->chunks.size() && a.score->spans.size() == b.score->spans.size();
+}
 
 }  // namespace
 
@@ -68,6 +95,9 @@
   const int mode = in.Next(5);
   Page page(width, height);
   cant::fuzz::DrawAdversarialPage(in, page, width, height, mode);
+  // Read after the drawing, so that an input's page does not depend on them.
+  const int threads = 2 + in.Next(3);
+  const int copies = 1 + in.Next(3);
 
   for (const bool track : {false, true}) {
     FuzzItem item(page.Bits(), width, height, dpi);
@@ -76,12 +106,22 @@
     RecogObjectIdCounter ids{0};
     const std::vector<RecogJobPageResult> r = RunRecognitionJob({&item}, options, ids);
     if (r.size() != 1 || item.HasImages()) std::abort();
-    int staves = 0;
-    for (int n : r[0].stavesPerSystem) staves += n;
-    if (staves > kMaxStaves || r[0].barsPerSystem.size() != r[0].stavesPerSystem.size()) std::abort();
-    for (int b : r[0].barsPerSystem)
-      if (b < 0) std::abort();
-    if (r[0].score && r[0].score->ColumnCount() < 1) std::abort();
+    CheckPageResult(r[0]);
+
+    std::deque<FuzzItem> items;  // the queue points into it
+    std::vector<IRecogPageItem*> queue;
+    for (int i = 0; i < copies; ++i) {
+      items.emplace_back(page.Bits(), width, height, dpi, static_cast<unsigned>(i + 1));
+      queue.push_back(&items.back());
+    }
+    options.threads = threads;
+    const std::vector<RecogJobPageResult> q = RunRecognitionJob(queue, options, ids);
+    if (q.size() != queue.size()) std::abort();
+    for (size_t i = 0; i < q.size(); ++i) {
+      if (items[i].HasImages() || q[i].pageNumber != items[i].PageNumber()) std::abort();
+      CheckPageResult(q[i]);
+      if (!SameReading(r[0], q[i])) std::abort();
+    }
   }
   return 0;
 }
